The planar search grid tests do not cover how a candidate quad widens the box a search can reach, or the box of centres derived from it. A sign or axis mistake there could make a search look in the wrong area without failing a test. Add hand-computed checks for both boxes, including that a later candidate leaves the wider sides alone.

The opening comment of this test file lists what it works through: search ranges, the flat index, the quad against an outline, and the masked difference of two images. The two functions that widen bounding boxes are missing from that list. ZPlanarWidenReach grows each corner of a candidate by a half size and adds it to a box. ZPlanarWidenCentres takes the minimum of that box less the smallest offset, and its maximum less the largest offset. Both results are plain DRect values, so they can be checked by hand in the same way as the other stages.

I want the offsets to be asymmetric about the centre. With a symmetric quad the smallest and largest offsets differ only in sign, so some mix-ups of the two would be harder to notice. I use x offsets of -0.25 and 0.5 and y offsets of -0.125 and 0.25, with the centre at (0.5, 0.25) and a half size of (0.0625, 0.03125). The left side of the reach is then 0.5 - 0.25 - 0.0625 = 0.1875 and the right side is 0.5 + 0.5 + 0.0625 = 1.0625. If the half size were ignored, the left side would be 0.25. Today these inputs are not checked at all.

The two functions are inverse in a useful way. When the reach of a single candidate is passed to ZPlanarWidenCentres with the same offsets, the result has to be the centre plus and minus the half size: 0.4375 to 0.5625 in x, and 0.21875 to 0.28125 in y. I prefer this round trip to an unrelated reach box, because it ties the two results together while still giving literal numbers. Subtracting the largest offset from the minimum by mistake would give -0.3125 on the left.

Widening also has to accumulate, and a single call on an empty box cannot distinguish that from overwriting. For the centres I therefore apply the half-scale candidate and then the full-scale one again. The half-scale candidate moves the left side to 0.3125, and the last call must leave it there; an overwrite would return it to 0.4375. For the reach I add a quarter turn at aspect 2, which carries y to 2x and x to -y/2. It extends the box to -0.25 and 1.25 in y, while its x range of 0.375 to 0.5625 must leave 0.1875 and 1.0625 alone. I give that candidate a zero half size so that the check isolates the rotated corners.

A candidate larger than the reach would invert the centre range, and the declared behaviour does not settle that case, so I leave it out. A quarter turn leaves a small rounding error in the cosine, so the comparison needs a tolerance; 1e-12 is far below any difference the test looks for. A small helper compares the four sides under a name, so a failure says which box is wrong. The opening comment has to mention the new stage, and its remark about the last test stays true if the new test goes before the masked difference test.

@@ -1,8 +1,9 @@
 /*
  * Works through the planar search grid and its helpers with hand-computed numbers. Search ranges
  * become counts and steps, a flat grid index becomes centred offsets, and a quad built from corner
- * offsets is tested against an outline. The last test scores two images by their masked
- * difference. The stages are checked separately, so no state passes between the tests.
+ * offsets is tested against an outline. Such quads also widen the box that a search reaches and the
+ * box of its centres. The last test scores two images by their masked difference. The stages are
+ * checked separately, so no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,36 @@
     EXPECT_TRUE(ZPlanarInOutline(overRight, false, nullptr));
 }
 
+void ExpectBox(const char* name, const DRect& box, const DRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(box.left, expected.left, 1e-12);
+    EXPECT_NEAR(box.top, expected.top, 1e-12);
+    EXPECT_NEAR(box.right, expected.right, 1e-12);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-12);
+}
+
+TEST(ZPlanarSearchGrid, CandidatesWidenTheReachAndItsCentres) {
+    // Lopsided about the centre, so that the smallest and largest offsets cannot be mixed up.
+    const QvPoint offsets[4] = {{-0.25, -0.125}, {0.5, -0.125}, {-0.25, 0.25}, {0.5, 0.25}};
+    const QvPoint centre = {0.5, 0.25}, half = {0.0625, 0.03125};
+    DRect reach = ZPlanarEmptyBox();
+    ZPlanarWidenReach(offsets, centre, 1, 0, 1, 1.0, half, reach);
+    ExpectBox("upright reach", reach, {0.1875, 0.09375, 1.0625, 0.53125});
+
+    // Taking the same offsets off again leaves the centre plus and minus the half size.
+    DRect centres = ZPlanarEmptyBox();
+    ZPlanarWidenCentres(offsets, 1, 0, 1, 1.0, reach, centres);
+    ExpectBox("centres", centres, {0.4375, 0.21875, 0.5625, 0.28125});
+    // At half the scale there is more room; the full scale afterwards takes none of it back.
+    ZPlanarWidenCentres(offsets, 0.5, 0, 1, 1.0, reach, centres);
+    ZPlanarWidenCentres(offsets, 1, 0, 1, 1.0, reach, centres);
+    ExpectBox("centres at two scales", centres, {0.3125, 0.15625, 0.8125, 0.40625});
+
+    // A quarter turn at aspect 2 makes the quad tall and narrow: y widens and x stays.
+    ZPlanarWidenReach(offsets, centre, 1, 90 * kDeg, 1, 2.0, {0, 0}, reach);
+    ExpectBox("reach with a quarter turn", reach, {0.1875, -0.25, 1.0625, 1.25});
+}
+
 TEST(ZPlanarMaskedDifference, NothingToCompareScoresAsNoMatch) {
     ImagePtr ref = Filled(16, 4, 2, 1.0f), warped = Filled(16, 4, 2, 1.0f);
     for (int y = 0; y < 4; ++y)
